The options dialog tests expect the IATD indication to be raised after OK, but they never expect the correlation or confidence indication to be raised, so a dialog that never reports those two changes would still pass. Cover a linear correlation edit and a confidence edit accepted with OK, and a correlation edit that is cancelled. Also check that showing the dialog again clears all three indications.

The dialog reports through ACChanged(), IATDChanged() and CIChanged() which settings the last OK changed, and each show is meant to clear them. The present check after the second Open() reads only IATDChanged() and the IATD data selection. If a show left ACChanged() or CIChanged() set, this check would not notice. The larger gap is that the tests do not expect either of these two to be true, so an implementation that always returned false for both would go unnoticed. The main window probably relies on them to discard results that no longer match the record, so a lost indication would leave stale results in place.

I want each check to state the full set of raised indications, because an edit that raises the wrong one is as bad as an edit that raises none. Three separate boolean expectations at every step would be long, and it would be easy to leave one out. A fixture method that performs the expectations itself would report failures at its own line instead of at the step that failed. So I prefer a small const method, RaisedIndications(), that returns the names of the raised indications. The comparison stays in the test, and a failure prints what was raised next to what was expected.

For the correlation case I type 100 into LinearACChannelsEdit. The record starts with ACType false, which means linear, and with LinearACChannelsCount at 175, so this edit changes the setting in use. After OK the record should hold 100 and the list should be exactly "AC". For the confidence case I type 0.5 over the default 0.67. The record should then hold 0.5 and the list should be exactly "CI". If ACChanged() were stuck at false, the present check after Open() would still pass, while the comparison with "AC" would fail on an empty list. I take it that OK accepts a count of 100; the failure message shows the last box text in case it does not.

All the steps run on one dialog, so the order matters. The confidence step follows an OK that raised "AC", so the empty list after the second Open() shows that the earlier indication is really cleared. I test acceptance with isVisible() instead of result(), because result() may still hold Accepted from the earlier OK and would then prove nothing. The last step types 120 and cancels: the record must keep 100 and the list must stay empty, since nothing was written.

The existing check after the second Open() becomes stricter by asking for an empty list. An empty list still implies that IATDChanged() is false, so nothing is loosened, and the check on the IATD data selection stays as it is. I leave out which data units each indication marks for deletion, because that rule belongs to UnitsToDiscard and deserves expectations of its own.

@@ -187,6 +187,17 @@
         Combo("CharacteristicCombo")->setCurrentIndex(Combo("CharacteristicCombo")->findText(kind));
     }
 
+    // The indications the dialog raises now, by name, so that one comparison shows both a missing
+    // indication and one raised by mistake.
+    std::vector<std::string> RaisedIndications() const
+    {
+        std::vector<std::string> raised;
+        if (form.ACChanged()) raised.push_back("AC");
+        if (form.IATDChanged()) raised.push_back("IATD");
+        if (form.CIChanged()) raised.push_back("CI");
+        return raised;
+    }
+
     // Declared before the record, which is built on a pointer to it.
     TDllLoader loader;
     TOptionsInfo record;
@@ -410,8 +421,35 @@
 
     // The next show clears the indications.
     Open();
-    EXPECT_FALSE(form.IATDChanged());
+    EXPECT_TRUE(RaisedIndications().empty());
     EXPECT_FALSE(form.IsDataSelectionChanged("IATD"));
+}
+
+TEST_F(OptionsDialog, CorrelationAndConfidenceEditsRaiseTheirOwnIndications)
+{
+    Open();
+    // The record's correlation type is linear, so the linear channel count is the one in use.
+    Type(Edit("LinearACChannelsEdit"), QStringLiteral("100"));
+    Click(Button("OkBtn"));
+    ASSERT_FALSE(form.isVisible()) << (sink.Texts.empty() ? "" : sink.Texts.back());
+    EXPECT_EQ(record.LinearACChannelsCount, 100);
+    EXPECT_EQ(RaisedIndications(), std::vector<std::string>{"AC"});
+
+    // The next show clears "AC", so the next OK reports the confidence probability alone.
+    Open();
+    EXPECT_TRUE(RaisedIndications().empty());
+    Type(Edit("CIProbabilityEdit"), QStringLiteral("0.5"));
+    Click(Button("OkBtn"));
+    ASSERT_FALSE(form.isVisible()) << (sink.Texts.empty() ? "" : sink.Texts.back());
+    EXPECT_EQ(record.CIProbability, 0.5);
+    EXPECT_EQ(RaisedIndications(), std::vector<std::string>{"CI"});
+
+    // A cancelled edit writes nothing, so it raises nothing.
+    Open();
+    Type(Edit("LinearACChannelsEdit"), QStringLiteral("120"));
+    Click(Button("CancelBtn"));
+    EXPECT_EQ(record.LinearACChannelsCount, 100);
+    EXPECT_TRUE(RaisedIndications().empty());
 }
 
 TEST_F(OptionsDialog, ModelChoiceComesFromTheLoadersListForTheKind)
